Both `System::Random` and `System::getTime` have to know that their holder may contain no function: each tests for null, then falls back to its own real source. Make the choice between an installed function and the real source in one place, so that the two cannot drift apart. Results must stay the same, including the return to the real source when a test installs an empty function.

`Replaceable` today knows only half of its job. It holds the function a test installs, but the real function it stands in for lives elsewhere, in the bodies of `System::Random` and `System::getTime`. While no function is installed, `current_` is null, `Get` returns that null, and both callers repeat the same step: test the pointer, call through it if it is set, and otherwise run the real code. The comment in `Replace` even has to explain what null means to a caller.

I want the holder to own the real function as well. `Replaceable` takes it in its constructor and keeps it in a const member `real_`, and `current_` starts out pointing at that member. `Replace` with an empty function stores `&real_` instead of null. `Get` can then return a reference, because there is always a function to call, and each public method shrinks to a single call. The clock reading and the seeded generator move unchanged into `RealTime` and `RealRandom`, which the two accessors pass to their holders. I also considered a helper that takes the fallback as an argument at each call. That would hide the null test, but the real source would still be named at the point of use and the null state would remain.

Take `Random(5, 3)` with nothing installed. At present `Get` gives null, so the method goes on to the distribution over 5 to `std::max(5, 3)`, which is 5, and returns 5. Afterwards `Get` gives `real_`, which calls `RealRandom(5, 3)`, and the same distribution returns 5. If a test installs a function that returns `low + high`, `Random(1, 6)` gives 7 both before and after, since `current_` points at the installed function in either case.

A few details need care. `real_` must be declared before `current_`, so that it is constructed first and its address is taken from a member that already exists. It is never modified after construction, so a thread that is calling it is not disturbed when another thread installs something. The release store and acquire load stay as they are, and they still order the contents of an installed function. The generator stays `thread_local` inside `RealRandom`, so each thread still has its own securely seeded engine. The one cost is that the real path now goes through a `std::function` call, which I accept for both methods in exchange for the simpler flow.

Callers of `System` should notice no difference in results, so tests should pin down the transitions. For time, install a function that returns a fixed value, check that `getTime` returns it, then install an empty function and check that the real clock is read again. For random numbers, do the same with a recognisable result, and after the reset check that `Random(5, 3)` gives 5. The reset is the case most worth covering, because it is the one where `Replace` stores a different pointer than before.

@@ -53,17 +53,20 @@
 template <typename Function>
 class Replaceable {
  public:
+  explicit Replaceable(Function real) : real_(std::move(real)) {}
   void Replace(Function function) {
     SpinLockGuard guard(lock_);
-    // An empty function clears the pointer, so Get returns null and the real source is used again.
-    if (!function) return current_.store(nullptr, std::memory_order_release);
+    // An empty function puts the real one back.
+    if (!function) return current_.store(&real_, std::memory_order_release);
     kept_.push_back(std::make_unique<Function>(std::move(function)));
     current_.store(kept_.back().get(), std::memory_order_release);
   }
-  const Function* Get() const { return current_.load(std::memory_order_acquire); }
+  // The installed function, or the real one while none is installed.
+  const Function& Get() const { return *current_.load(std::memory_order_acquire); }
 
  private:
-  std::atomic<const Function*> current_{nullptr};  // orders the function's own contents
+  const Function real_;                            // before current_, which starts out at it
+  std::atomic<const Function*> current_{&real_};   // orders the function's own contents
   SpinLock lock_;                                  // a leaf
   std::vector<std::unique_ptr<Function>> kept_ ORVAN_GUARDED_BY(lock_);
 };
@@ -71,14 +74,24 @@
 using TimeSource = std::function<double()>;
 using RandomSource = std::function<int(int, int)>;
 
+double RealTime() {
+  return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+int RealRandom(int low, int high) {
+  thread_local QRandomGenerator engine = QRandomGenerator::securelySeeded();
+  // Both bounds are included, and a high below low is raised to low: Random(5, 3) always gives 5.
+  return std::uniform_int_distribution<int>(low, std::max(low, high))(engine);
+}
+
 Replaceable<TimeSource>& ReplaceableTime() {
   // Never destroyed, so calls made during or after static destruction still find it.
-  static auto* const time = new Replaceable<TimeSource>;
+  static auto* const time = new Replaceable<TimeSource>(RealTime);
   return *time;
 }
 
 Replaceable<RandomSource>& ReplaceableRandom() {
-  static auto* const random = new Replaceable<RandomSource>;
+  static auto* const random = new Replaceable<RandomSource>(RealRandom);
   return *random;
 }
 
@@ -110,15 +123,11 @@
 }
 
 int System::Random(int low, int high) {
-  if (const RandomSource* source = ReplaceableRandom().Get()) return (*source)(low, high);
-  thread_local QRandomGenerator engine = QRandomGenerator::securelySeeded();
-  // Both bounds are included, and a high below low is raised to low: Random(5, 3) always gives 5.
-  return std::uniform_int_distribution<int>(low, std::max(low, high))(engine);
+  return ReplaceableRandom().Get()(low, high);
 }
 
 double System::getTime() {
-  if (const TimeSource* source = ReplaceableTime().Get()) return (*source)();
-  return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+  return ReplaceableTime().Get()();
 }
 
 QString System::GetTempDirectory() { return QDir::tempPath(); }
